When a freshly bound loop device has to be given up because another device may have claimed the partition first, a failed unbinding goes unmentioned. Report it there as after a refused mount, so the user knows why a loop device may still be bound.

Two failure paths unbind a loop device that this run has just bound. After a refused mount, undo_failed_mount calls detach(), and if that fails it adds the kDetachFailed line and an AutoclearFrees cause naming the device. In bind_unheld, when bound_after_another returns a cause, the result of detach() is cast to void and only kAttachingFailed and that cause are returned. The user is then told about the other device, but not that this run's own device could not be unbound at once.

The knowledge of how to report this already exists, but undo_failed_mount hard-codes kMountingFailed and expects the caller to supply the path. I could copy its body into bind_unheld, but then the two reports could drift apart. I prefer one helper, undo_binding, which takes the failure line as a parameter and serves both paths. It asks the LoopNode for its path only when the detach has failed, so bind_unheld needs no path on the ordinary route.

Suppose this run binds /dev/loop3, the second look returns BoundAtTheSameTime, and the detach fails. At present the refusal holds one line, "Attaching loop device failed", and one cause. With undo_binding it holds that line followed by "Loop device detach failed", and the causes are BoundAtTheSameTime followed by AutoclearFrees for /dev/loop3. If the detach succeeds, the refusal is the same as today. A refused mount with a failed detach still gives "Mounting partition failed", then the detach line, with the mount's cause first.

device_path() returns an optional. If the path cannot be read, the detach line is still written and only the cause that would name the device is left out; I do not want a missing path to hide the main cause or end the run at that point. The refused-mount path now reads the path a second time, so this applies there too, although mount_bound has already read it once by then. A test should pin the order of lines and causes in both paths, and the absence of the detach line when unbinding succeeds. Forcing detach() to fail probably needs another process to unbind the device first. The command driver presumably words AutoclearFrees independently of the cause before it, which is worth checking.

@@ -392,13 +392,16 @@
   return NoTypeAccepted{first_byte, probed.types, probed.contents, error};
 }
 
-// After a failed mount the device is unbound again; should that fail, autoclear finishes it
-// with the last descriptor's close.
-Refusal undo_failed_mount(const LoopNode& device, const std::string& source, MountCause cause) {
-  Refusal refusal{{kMountingFailed}, {std::move(cause)}};
+// A device bound for a mount that does not come about is unbound again; `line` and `cause` say
+// why. Should the unbinding fail, autoclear finishes it with the last descriptor's close: the
+// refusal then says so too, and names the device when its path can be read.
+Refusal undo_binding(const LoopNode& device, std::string_view line, MountCause cause) {
+  Refusal refusal{{line}, {std::move(cause)}};
   if (!device.detach()) {
     refusal.lines.push_back(kDetachFailed);
-    refusal.causes.emplace_back(AutoclearFrees{source});
+    if (const std::optional<std::string> path = device.device_path()) {
+      refusal.causes.emplace_back(AutoclearFrees{*path});
+    }
   }
   return refusal;
 }
@@ -470,8 +473,7 @@
   scan.add_own(own_binding(*device, image, first_byte, sequence));
   ready.control.unlock();
   if (std::optional<MountCause> raced = bound_after_another(scan, *bytes, partition, sequence)) {
-    (void)device->detach();
-    return refuse(kAttachingFailed, std::move(*raced));
+    return std::unexpected(undo_binding(*device, kAttachingFailed, std::move(*raced)));
   }
   return Bound{std::move(*device), std::move(*bytes), sequence};
 }
@@ -489,8 +491,9 @@
   const Result<MountedFilesystem> mounted =
       mount_filesystem(*source, on, ready.probed.types, 0, std::nullopt);
   if (!mounted) {
-    return std::unexpected(undo_failed_mount(
-        bound.device, *source, why_not_mounted(partition, target, ready.probed, mounted.error())));
+    return std::unexpected(
+        undo_binding(bound.device, kMountingFailed,
+                     why_not_mounted(partition, target, ready.probed, mounted.error())));
   }
   if (std::optional<MountCause> raced =
           bound_after_another(scan, bound.bytes, partition, bound.sequence)) {
